PosixBusTransport::Open connects the socket and also runs the whole EXTERNAL sign-in, and it repeats the same close-and-return-false block after each step that can fail once the socket exists. A new step in the handshake that forgets the block would leave a half-signed-in descriptor open behind a false result. Please separate the sign-in conversation from the connecting, and have the descriptor released in one spot for a refused connect and a failed sign-in alike. The bytes sent, the replies accepted and the results of Open must stay exactly as they are.

Once socket has returned a valid descriptor, Open has four ways to fail: connect is refused, the AUTH line cannot be sent, the reply line does not arrive within bounds, or the reply is not acceptable or BEGIN cannot be sent. Each of these has its own block that calls Close and returns false. The four blocks are identical, and nothing but care keeps them so. A handshake step added later with a plain return false would compile, look reasonable, and leave fd_ open after Open has reported failure.

The repetition comes from Open doing two jobs. One is to get a connected socket, which needs fd_ and the sockaddr_un. The other is a short text conversation, which needs only Send, Receive and whileWaiting. The conversation has no reason to know about the descriptor, yet every exit from it has to clean the descriptor up. If the conversation is a function of its own that just answers true or false, Open can decide about cleanup once.

I therefore make the sign-in a file-local function, SignIn, that takes an IBusTransport& and the waiting hook. IBusTransport already declares Send and Receive publicly, so the function needs no access to private members and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header, which is more than this clean-up deserves. Open passes *this, and since Send and Receive are virtual, the calls reach the same overrides as they do now.

A smaller alternative is a local lambda in Open that closes and returns false, used at each of the four exits. That shortens the blocks but keeps the weakness, because each new exit must still remember to use the lambda. With SignIn separate, a plain return false inside it is the correct thing to write. Open then returns true only when connect gives 0 and SignIn succeeds, and every other outcome after the socket exists falls through to one Close and one return false. The earlier return for fd_ < 0 stays separate, since there is nothing to close in that case.

I declare SignIn in the anonymous namespace near the top and define it directly after Open, in a reopened anonymous namespace. This keeps the two halves in the order in which they happen, and the hex encoding of the user id can stay where it is with the same indentation. The declaration carries the contract: the transport must already be connected, and on failure closing is the caller's business. That second half matters, because a reader who meets a bare return false there should know it is deliberate.

Take the reply 'OK 1234' followed by CRLF, which is 9 bytes with the CRLF at index 7. Today the prefix matches, 7 + 2 equals the size, BEGIN is sent and Open returns true. With the new lines the same three conditions, written positively and joined with &&, make SignIn return true, and Open returns true with the socket still open. The order of evaluation is kept, so BEGIN still goes out only after the prefix and the length have been accepted.

Now take 'REJECTED EXTERNAL' followed by CRLF. Today the comparison with 'OK ' fails, and the last block closes the socket and returns false. In the new form the first condition is false, so BEGIN is not sent, SignIn returns false, and Open closes the socket and returns false. The same holds for 'OK 1234', CRLF and one more byte: the size is 10 instead of 9, so the reply is refused before and after. PortalFileChooser only looks at the boolean that Open returns, so it notices no difference.

SignIn is local to the file, so a test has to go through Open against a small listening Unix socket. It should pin down that an accepted reply is followed by BEGIN and a true result, and that a rejected reply, a reply with trailing bytes and a peer that hangs up before answering each give false. After each failure, Send should return false as well, because that shows the descriptor has been released. A refused connect belongs in the same set, since it now shares its cleanup with the sign-in.

@@ -41,6 +41,10 @@
   }
   return true;
 }
+
+// Signs in on a connected transport, from the AUTH line to BEGIN; false when that fails, and
+// closing the connection is then up to the caller.
+bool SignIn(IBusTransport& transport, const std::function<void()>& whileWaiting);
 } // namespace
 
 // Walks the ';'-separated entries in order, and the ','-separated key=value pairs of each unix:
@@ -100,11 +104,17 @@
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0)
     return false;
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&where), length) != 0)
-  {
-    Close();
-    return false;
-  }
+  if (connect(fd_, reinterpret_cast<const sockaddr*>(&where), length) == 0 && SignIn(*this, whileWaiting))
+    return true;
+  // Neither a refused connect nor a failed sign-in leaves the descriptor open.
+  Close();
+  return false;
+}
+
+namespace
+{
+bool SignIn(IBusTransport& transport, const std::function<void()>& whileWaiting)
+{
   // The user id in decimal, each character as two hex digits.
   char uid[32];
   std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
@@ -118,31 +128,21 @@
   }
   // The handshake begins with one zero byte, then the AUTH line; the server answers with a line
   // starting 'OK '.
-  if (!Send(std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n"))
-  {
-    Close();
+  if (!transport.Send(std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n"))
     return false;
-  }
   std::string line;
   // Reads until the first line ends; the size check bounds how much is read while no line end has
   // come.
   while (line.find("\r\n") == std::string::npos)
   {
-    if (line.size() > kMaxAuthLine || !Receive(line, whileWaiting))
-    {
-      Close();
+    if (line.size() > kMaxAuthLine || !transport.Receive(line, whileWaiting))
       return false;
-    }
   }
   // Exactly one line is accepted: any byte after the first CRLF fails, and BEGIN then switches the
   // socket to messages.
-  if (line.compare(0, 3, "OK ") != 0 || line.size() != line.find("\r\n") + 2 || !Send("BEGIN\r\n"))
-  {
-    Close();
-    return false;
-  }
-  return true;
+  return line.compare(0, 3, "OK ") == 0 && line.size() == line.find("\r\n") + 2 && transport.Send("BEGIN\r\n");
 }
+} // namespace
 
 bool PosixBusTransport::Send(const std::string& bytes)
 {
